The pixel format tests spell out by hand, with repeated shifts and masks, how red, green and blue are packed into a pixel and read back out. State that arithmetic once per direction, so the tests read as channel values and a slip in one copy cannot hide. Every value checked must stay the same.

The 16-bit test reads a channel with `(… >> shift) & 0xFF` and a cast to `int`, written once for `c.pixel` and once for `back`. The ten-bit test packs three channels by hand three times: the server value with shifts of 20 and 10, and `expected` and `pixel` with shifts of 16 and 8. The reader has to decode each expression to see which channel gets `v` and which gets `255 - v`, and that choice is what the test is about.

I add two small helpers beside the other test helpers. `Packed` takes the channel width in bits and then red, green and blue, so one function covers both the ten-bit server values and the eight-bit pixels. A helper for 8-bit pixels alone would leave the 20 and 10 shifts in place. `Channel` does the reverse for one eight-bit channel. It keeps `shift` as its parameter because the loop already runs over 0, 8 and 16. I don't derive the expectations from `PixelFormat` itself, because the test would then check the code against itself.

The values do not move. With `v` equal to 1, `expected` is 0x0101FE today, and `Packed(8, 1, 1, 254)` gives the same. In the later loop `pixel` is 0x01FE01 both ways. If a store returned 4 for `v` and 1016 for `255 - v`, the server value would be 0x4013F8 before and after. For the pixel 0x123456 and a shift of 8, both the present expression and `Channel` give 0x34, or 52.

`Packed` returns `unsigned long`, which the server value needs, so the explicit casts to `Pixel` stay where a `Pixel` is stored. The tolerance of 4, both loops over 256 values and the streamed messages also stay. The only visible difference is in a failing `EXPECT_NEAR`, which prints the `Channel` calls instead of the names `restored` and `original`. No new test is needed, since the existing assertions exercise both helpers.

@@ -27,6 +27,16 @@
     return format;
 }
 
+// Three channels side by side, each `bits` wide, red in the highest.
+unsigned long Packed(int bits, unsigned long red, unsigned long green, unsigned long blue) {
+    return red << (2 * bits) | green << bits | blue;
+}
+
+// The eight-bit channel of `pixel` that starts at bit `shift`.
+int Channel(Pixel pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
 struct PixelCase {
     Pixel pixel;
     unsigned long rgb565;
@@ -43,9 +53,7 @@
         // Back to eight bits: full channels stay full, none stay none.
         const Pixel back = format.toPixel(c.rgb565);
         for (int shift : {0, 8, 16}) {
-            const int original = static_cast<int>((c.pixel >> shift) & 0xFF);
-            const int restored = static_cast<int>((back >> shift) & 0xFF);
-            EXPECT_NEAR(restored, original, 4) << std::hex << c.pixel;
+            EXPECT_NEAR(Channel(back, shift), Channel(c.pixel, shift), 4) << std::hex << c.pixel;
         }
     }
 }
@@ -66,13 +74,13 @@
     for (const auto& store : stores) {
         for (unsigned long v = 0; v < 256; ++v) {
             const unsigned long server =
-                store.store(v) << 20 | store.store(v) << 10 | store.store(255 - v);
-            const Pixel expected = static_cast<Pixel>(v << 16 | v << 8 | (255 - v));
+                Packed(10, store.store(v), store.store(v), store.store(255 - v));
+            const Pixel expected = static_cast<Pixel>(Packed(8, v, v, 255 - v));
             ASSERT_EQ(format.toPixel(server), expected) << store.how << " " << v;
         }
     }
     for (unsigned long v = 0; v < 256; ++v) {
-        const Pixel pixel = static_cast<Pixel>(v << 16 | (255 - v) << 8 | v);
+        const Pixel pixel = static_cast<Pixel>(Packed(8, v, 255 - v, v));
         ASSERT_EQ(format.toPixel(format.fromPixel(pixel)), pixel) << v;
     }
     EXPECT_EQ(format.fromPixel(0xFFFFFF), 0x3FFFFFFFu) << "white is every bit set";
